The Guardian 2 fight test says it covers the descent, the chase, the fall and the board's run-out. What it checks of the arena during the fight is only that it was made and that it got at least as far as its defeat. A fight that skips the chase or the victory, or drops back to an earlier stage, still passes. Nothing shows that blows are what end the chase, because the striker is always on.

The test should require the arena's stages from descent to victory to appear, in order. A second case should show that an unstruck chase runs on, and that striking the mouth then brings the defeat.

The whole-fight test runs up to 8000 frames and reduces what it sees of the arena to two booleans. `made` becomes true when the guardian's `create_fn` is `guardian2_create`, and `beaten` becomes true when its state is at least `GUARDIAN2_ARENA_DEFEAT`. Both are latches, so they say that something happened once and nothing about what came before or after it. The opening comment promises much more: a descent, a chase, a fall, the board's run-out and jump, and a fade.

The arena's states are numbered in fight order: descent 0, entry 1, chase 2, defeat 3, victory 4, fade 5, faded 6. Suppose the states read after each frame were 0, 1, 2, 3, 5. The present loop sets `made` in the first of those frames and `beaten` at 3, so both checks pass although the victory never showed. With a frame count per state, the count for 4 stays 0 and `EXPECT_GT(phase_frames[state], 0)` fails, naming arena state 4.

A second example is an arena that falls back, reading 0, 1, 2, 1, 2, 3, 4. Today that passes as well, because `beaten` only asks for one frame at 3 or more. If each frame's state is compared with the last one seen, the second 1 fails `EXPECT_GE(a->state, phase)`, because `phase` is 2 by then. The message carries the frame number, which is where one would start looking.

The other gap is cause and effect. The striker starts before the first frame of the fight and has no switch in this test, so an arena that gave up the chase after some fixed time would look the same as one whose beast was beaten. `fight_striker_start` already takes an optional pointer to a bool that arms it, so a case can hold the blows back and release them later without a new striker.

Both cases need the same frame: press the chase keys, step, read the guardian through `bossroom_guardian_ref()`, and record its state. I turn the fixture alias into a struct deriving from the same `GuardianSetsFightTest` instance and put that frame in one method, `chase_frame`. Copying the loop into the second case would let the two readings drift apart. The fixture keeps the name `Guardian2FightTest`, so the existing cases keep their full names.

The arming bool also belongs in the fixture. The striker is a task that holds the pointer for as long as it runs, and a failed `ASSERT` leaves the test body early. A local variable would then be gone while the task still exists, whereas a fixture member is still there during `TearDown`. The counts and the last state start fresh for each case for the same reason, since gtest builds a new fixture object every time.

I require frames in the states from descent to victory and stop there. The fade and the faded state come at the point where the room is left, and `bossroom_guardian` is null after the exit. Whether the last state can still be read after a frame therefore depends on when the exit runs, which still has to be checked. The existing checks that `bossroom_slot` is -1 and that `expect_won_and_left` holds already cover the way out. The requirement on the defeat state also takes over from `beaten` and is stricter, because a frame at exactly 3 must be seen.

The new case waits for 600 frames in which the arena is in its chase and `guardian2_running_body()` returns a body. Counting only such frames matters, since the descent and entry would otherwise use up part of the wait and prove nothing about the chase. In every frame before the blows are allowed, the slot must still be 2 and the state no later than chase. An arena that ended the chase by itself after 300 of those frames fails there, while the present test could not tell that from a win.

Once `striking` is true, the same blows of 12 damage every 6 frames must bring the arena to defeat or beyond within another 8000 frames. I stop at that point, because the first case already follows the victory and the exit. The player comes in with `20 * WORLD_START_LIFE`, as in the descent test, since a longer chase may cost more than the small budget of the quick fight. The frame number keeps counting across both loops, so the chase keys see one continuous fight.

Two details make a failure easier to read. `fight_striker_start` returns null when the task pool is full, and today that result is ignored, so the fight would run out its 8000 frames and fail far from the cause. Both cases now assert that the striker exists. The bound of 8000 becomes the constant `FIGHT_FRAMES`, because three loops share it.

I considered checking the scroll speed and the floor level during the chase too, as the arena keeps both in its slots. Their exact course depends on the gate's values and probably on the beast's own behaviour, so such checks would pin tuning more than the shape of the fight. The order of the stages, and the blows as the cause of the defeat, are what this test should hold firm.

@@ -1,6 +1,8 @@
 // Guardian 2's whole fight from hall room 2 of the demo world: the gate's strike,
 // the descent, the chase, blows on the open mouth until it falls, the banner,
-// the board's run-out and jump, the fade and the room's first exit.
+// the board's run-out and jump, the fade and the room's first exit. Beside it the
+// hold on the player through the descent, and a chase that runs on for as long
+// as nothing strikes the mouth.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -27,30 +29,52 @@
 
 constexpr int BLOW_EVERY = 6;
 constexpr int32_t BLOW_DAMAGE = 12;
+// The most frames a struck beast may take to fall and the room to be left.
+constexpr int FIGHT_FRAMES = 8000;
+// The chase frames the beast is left alone before the late blows.
+constexpr int UNSTRUCK_FRAMES = 600;
 // Out of the beast's landing nothing of the chase reaches the player; the board
 // lifts it and lets it fall.
 constexpr FightBudget BUDGET = {.cost = 8, .left = 429.0f, .right = 449.0f, .top = 96.0f};
 
 // The demo world with guardian 2's three sets parsed into the set table.
-using Guardian2FightTest = GuardianSetsFightTest<GUARDIAN2_SET_BODY, GUARDIAN2_SET_LEGS, demo_guardian2_set>;
+struct Guardian2FightTest : GuardianSetsFightTest<GUARDIAN2_SET_BODY, GUARDIAN2_SET_LEGS, demo_guardian2_set> {
+    // Arms a striker started with it; here, since the striker's task keeps its address.
+    bool striking = false;
+    // What chase_frame saw of the arena: made by its creator, its last state (-1
+    // before there is one) and the frames spent in each state.
+    bool made = false;
+    int32_t phase = -1;
+    int phase_frames[GUARDIAN2_ARENA_FADED + 1] = {};
+
+    // One frame of the fight with the chase's keys held; the arena's state may
+    // stay or go on, never back.
+    void chase_frame(int frame)
+    {
+        guardian2_chase_keys(frame);
+        frame_step();
+        const Task* a = bossroom_guardian_ref().get();
+        if (!a)
+            return;
+        made = made || a->create_fn == guardian2_create;
+        EXPECT_GE(a->state, phase) << "the arena went back in frame " << frame;
+        phase = a->state;
+        if (phase >= 0 && phase <= GUARDIAN2_ARENA_FADED)
+            phase_frames[phase]++;
+    }
+};
 
 TEST_F(Guardian2FightTest, TheChaseFromHallRoomTwoIsWonAndLeftByTheFirstExit)
 {
     ASSERT_TRUE(enter_from_hall(2, BUDGET.life()));
-    fight_striker_start(guardian2_mouth_blow, BLOW_DAMAGE, BLOW_EVERY);
+    ASSERT_NE(fight_striker_start(guardian2_mouth_blow, BLOW_DAMAGE, BLOW_EVERY), nullptr);
 
-    bool made = false, beaten = false;
     int frames = 0;
-    for (; frames < 8000 && bossroom_slot == 2; frames++) {
-        guardian2_chase_keys(frames);
-        frame_step();
-        if (const Task* a = bossroom_guardian_ref().get()) {
-            made = made || a->create_fn == guardian2_create;
-            beaten = beaten || a->state >= GUARDIAN2_ARENA_DEFEAT;
-        }
-    }
+    for (; frames < FIGHT_FRAMES && bossroom_slot == 2; frames++)
+        chase_frame(frames);
     ASSERT_TRUE(made);
-    EXPECT_TRUE(beaten);
+    for (int state = GUARDIAN2_ARENA_DESCENT; state <= GUARDIAN2_ARENA_VICTORY; state++)
+        EXPECT_GT(phase_frames[state], 0) << "arena state " << state << " was never seen";
     ASSERT_EQ(bossroom_slot, -1) << "left after " << frames << " frames";
     expect_fight_within(BUDGET);
     expect_won_and_left(2, 2820, guardian2_fight_tasks, FightBanner::Shown);
@@ -96,4 +120,28 @@
     EXPECT_EQ(flag_words[1] & ACTION_FW1_NO_MENU, 0u);
 }
 
+// Time alone does not end the chase: unstruck, the beast runs on and the arena
+// stays in its chase; the blows let through after that bring the defeat.
+TEST_F(Guardian2FightTest, TheChaseRunsOnUntilTheMouthIsStruck)
+{
+    ASSERT_TRUE(enter_from_hall(2, 20 * WORLD_START_LIFE));
+    ASSERT_NE(fight_striker_start(guardian2_mouth_blow, BLOW_DAMAGE, BLOW_EVERY, &striking), nullptr);
+
+    int frames = 0, unstruck = 0;
+    for (; frames < FIGHT_FRAMES && unstruck < UNSTRUCK_FRAMES; frames++) {
+        chase_frame(frames);
+        ASSERT_EQ(bossroom_slot, 2) << "left unstruck in frame " << frames;
+        ASSERT_LE(phase, GUARDIAN2_ARENA_CHASE) << "ended unstruck in frame " << frames;
+        if (phase == GUARDIAN2_ARENA_CHASE && guardian2_running_body())
+            unstruck++;
+    }
+    ASSERT_EQ(unstruck, UNSTRUCK_FRAMES) << "no long chase in " << frames << " frames";
+
+    striking = true;
+    const int struck_from = frames;
+    for (; frames < struck_from + FIGHT_FRAMES && phase < GUARDIAN2_ARENA_DEFEAT && bossroom_slot == 2; frames++)
+        chase_frame(frames);
+    EXPECT_GE(phase, GUARDIAN2_ARENA_DEFEAT) << "struck for " << frames - struck_from << " frames";
+}
+
 }  // namespace
